The Chinese typing window takes its row layout from bare numbers: the panel size is in one place, the row positions and sizes are in another, and a comment works out by hand that the last input line still ends inside the panel. If someone changes the row spacing or a line height, the code still builds, and rows can overlap or run off the panel during an exam. Please rework the layout so that it is described once, and so that a vertical overlap of rows, or a row reaching past the panel's right or bottom edge, stops the build. The window must look and behave as it does today.

The geometry of this window lives in two separate places. The Look holds a panel of 769 by 482 and a saving label at (50, 170) that is 670 wide. The constructor then computes `y = 90 + j * 120` and uses 670 by 35 for the target, 50 and 45 for the two left edges, 42 for the drop from target to input, and 680 by 29 for the input. Nothing in the code connects these numbers, although they describe one picture.

The only safeguard is a comment in the loop that adds 330 + 42 + 29 = 401 and compares the sum with 482. That sum is correct, but it protects nothing: whoever changes the step of 120 has to remember to redo it. A mistake here compiles cleanly and only shows when somebody opens the window, which for an exam client is a bad moment to find it.

So I want to state the layout as data and let the compiler do that arithmetic. `QRect` and `QSize` have constexpr constructors and accessors, and `translated()` is constexpr too. The first row can therefore be two constants, `kTarget` and `kInput`, and `inRow()` moves either of them down by `kRowStep` per row. The same expression then places the widgets and feeds the `static_assert` checks, so the two cannot drift apart.

I considered a Qt layout manager instead, but the target is a picture of fixed size with fixed cells, and the saving label also sits at fixed coordinates, so a layout would probably move things by a few pixels. A runtime `Q_ASSERT` in the loop would be a smaller step, but it only fires in a debug build that somebody actually runs. Since every input is known at compile time, a `static_assert` costs nothing and cannot be skipped.

The last row shows that the placement is unchanged. For `j` equal to 2 the present lines give `y` = 330, so the target goes to (50, 330) and the input to (45, 372) with size 680 by 29. With the constants, `inRow(kTarget, 2)` is the rectangle at (50, 90 + 240), and `inRow(kInput, 2)` is the one at (45, 132 + 240), with the same sizes. `QRect::bottom()` returns the last row of pixels, which is 400 here, so the check against the panel height is a strict less-than.

Now suppose the step is raised to 170. Today `y` becomes 430 for the last row, its input starts at 472 and ends at 501, and the code builds although the panel is only 482 high. With the check, the bottom of the last input is 132 + 340 + 28 = 500, which is not below 482, so the build stops with a message about the last row. A step of 60 fails differently: the first input's bottom is 160, the second target would start at 150, and the check between neighbouring rows rejects it.

Because all rows share one step, it is enough to compare the first target with the first input, the first input with the second target, and the last input with the panel height. The horizontal check needs one row as well, since `inRow()` does not change x: the target's right edge is 719 and the input's is 724, both below 769. The cells get the same treatment: their background starts at 2 and is 26 high, so it ends at 28 within a picture of 35, and the baseline at 20 lies inside it.

The row count is also a bare 3, once in the constructor and once in `pageShown()`. I take `kRows` from the size of `ImageTarget`, and I check that `RichEditInput` and `PageLines` have the same size, because both loops index these arrays with the same variable. The session has three lines for the Chinese test as well. That is a runtime function, so I leave it out of the compile-time checks.

Two equal numbers deserve care. The font size of 21 equals `kCell`, and a full-width glyph is as wide as its pixel size, so tying the font to the cell width states a real dependency. The saving label shares the target's left edge and width, so I derive both from `kTarget` and keep 170 and 130 as they are. One thing I leave alone on purpose: 64 GBK bytes make 32 cells, and 32 times 21 is 672, so the last cell is probably cut by 2 pixels in a picture 670 wide. Widening it would change the picture, and this work must not do that.

The public members, their object names and the order in which the widgets are created stay as they are, so code that finds the lines by name still does. A window test could pin the resulting geometry: the targets at y 90, 210 and 330, the inputs at 132, 252 and 372, with the sizes above. The checks themselves need no test, because a layout that breaks one of them does not compile. The headers for `QRect`, `QSize` and `std::array` are now needed directly by this code, so I include them here instead of relying on the class header for them.

@@ -6,6 +6,10 @@
 #include "typingtarget.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +22,38 @@
 // line on the panel and hands both arrays to setLines(). After that keyKind() sorts the key
 // presses, and pageShown() copies the session's target lines and returns the focus to the first
 // input.
+
+// A cell shows one full-width character, so the font takes the cell's width as its pixel size.
 constexpr int kCell = 21;
+// The cells' background and the glyphs' baseline within a target line's picture.
+constexpr int kCellTop = 2;
+constexpr int kCellHeight = 26;
+constexpr int kBaseline = 20;
+
+// The first row on the panel, a target line with its input line below it; each further row
+// stands kRowStep lower. There are as many rows as the class has target lines.
+constexpr QSize kPanel(769, 482);
+constexpr QRect kTarget(50, 90, 670, 35);
+constexpr QRect kInput(45, 132, 680, 29);
+constexpr int kRowStep = 120;
+constexpr int kRows = std::tuple_size_v<decltype(FUChinese::ImageTarget)>;
+
+constexpr QRect inRow(const QRect& first, int row)
+{
+    return first.translated(0, row * kRowStep);
+}
+
+static_assert(kRows == std::tuple_size_v<decltype(FUChinese::RichEditInput)> &&
+                  kRows == std::tuple_size_v<decltype(FUChinese::PageLines)>,
+              "a row lacks its input line or its text");
+static_assert(kBaseline < kCellTop + kCellHeight && kCellTop + kCellHeight <= kTarget.height(),
+              "the cells do not fit into the target line");
+static_assert(kTarget.bottom() < kInput.top(), "an input line covers its target line");
+static_assert(kInput.bottom() < inRow(kTarget, 1).top(), "a row covers the next one");
+static_assert(inRow(kInput, kRows - 1).bottom() < kPanel.height(),
+              "the last row runs past the bottom of the panel");
+static_assert(kTarget.right() < kPanel.width() && kInput.right() < kPanel.width(),
+              "a row runs past the right edge of the panel");
 
 TypingWindow::Look chinese()
 {
@@ -28,8 +63,8 @@
         .title = u"中文打字"_s,
         .background = QColor(71, 166, 243),
         .panelName = u"Panelmain"_s,
-        .panel = QSize(769, 482),
-        .saving = QRect(50, 170, 670, 130),
+        .panel = kPanel,
+        .saving = QRect(kTarget.left(), 170, kTarget.width(), 130),
         .noTime =
             u"中文打字的考试时间没有设置好（应为大于0的整数分钟），不能开始考试，请告诉老师。"_s,
         .noText = u"没有找到这次考试的中文打字文本，不能开始考试，请告诉老师。"_s,
@@ -53,17 +88,16 @@
 FUChinese::FUChinese(ClientContext& context, TypingHost host, QWidget* parent)
     : TypingWindow(chinese(), context, host, parent), Panelmain(panel())
 {
-    const QFont cells = gui::monoCjkFont(21);
-    for (int j = 0; j < 3; ++j) {
-        // The rows start at 90, 210 and 330. Each input sits 42 below its target, so the last one
-        // ends at 330 + 42 + 29 = 401, within the panel's height of 482.
-        const int y = 90 + j * 120;
-        ImageTarget[j] = new TypingTarget(QSize(670, 35), kCell, 2, 26, 20, cells, Panelmain);
+    const QFont cells = gui::monoCjkFont(kCell);
+    for (int j = 0; j < kRows; ++j) {
+        const QRect target = inRow(kTarget, j);
+        ImageTarget[j] = new TypingTarget(target.size(), kCell, kCellTop, kCellHeight, kBaseline,
+                                          cells, Panelmain);
         ImageTarget[j]->setObjectName(QStringLiteral("ImageTarget%1").arg(j + 1));
-        ImageTarget[j]->move(50, y);
+        ImageTarget[j]->move(target.topLeft());
         RichEditInput[j] = new TypingEdit(Panelmain);
         RichEditInput[j]->setObjectName(QStringLiteral("RichEditInput%1").arg(j + 1));
-        RichEditInput[j]->setGeometry(45, y + 42, 680, 29);
+        RichEditInput[j]->setGeometry(inRow(kInput, j));
         RichEditInput[j]->setFont(cells);
         RichEditInput[j]->setMaxLength(typing::kChineseLine);
     }
@@ -84,7 +118,7 @@
 
 void FUChinese::pageShown(const typing::Session& session)
 {
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < kRows; ++j)
         PageLines[j] = session.chineseTarget(j);
     RichEditInput[0]->setFocus();
 }
